Once settings.ini is loaded, the skin name is always blanked, so a player who uses that file has no way to choose a skin. Let settings.ini name one through a `Skin` key in `Display`. Refuse and report text that cannot be a file name. Without the key, the name stays blank as today.

When settings.ini has been read, `LoadIniSettings` clears `record.skinName` with a `memset`, whatever the user settings file put there. No key offers a replacement, so the name is always empty on return. The existing comment says the clearing is deliberate: a saved name must not reach the skin check in `LoadUserSettingsFile`. I keep that rule and let settings.ini supply the name itself. With `Skin = red` under `Display`, `skinName` is empty today; afterwards it is "red". The later skin check probably then looks for the matching file in skins/ and uses the default if there is none.

The user settings file already has a test for skin names: each character must be printable, and neither slash is allowed. The ini value needs the same test, because it also names a file in skins/. I move the loop into a helper, `IsSkinFileName`, and call it from both places rather than writing the condition twice. The accepted characters and the "skin name is not a file name" message for the user settings file stay as they are.

The ini value goes into a zeroed local buffer of the same size as `skinName`. `GetString` leaves its buffer untouched when the key is missing, so the buffer stays empty and copying it over the record clears the name just as the `memset` does. A refused value such as `a/b` is wiped from the buffer too, so the name ends up empty instead of falling back to the saved one. The key has to be read before `ignored.Report`, otherwise its complaint would never be logged. The copy into the record stays with the other values that a loaded settings.ini fixes, and the comment there has to say that the skin now comes from the key.

Tests should start with a record whose `skinName` is already set. A valid key should replace that name, while a missing key and a value containing a slash should both leave it empty. The refused value should also appear in the log as "Display/Skin is not a file name". On the user settings file side, a name with a slash should still be dropped.

@@ -244,6 +244,15 @@
         return -1;
     }
     return signedVersion;
+}
+
+// True when text can name a skin, a file in skins/: printable, no folder separators.
+bool IsSkinFileName(const char* text)
+{
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F || *c == '/' || *c == '\\')
+            return false;
+    return true;
 }
 
 // Fields whose value is out of what they can mean keep their values; the ranges: the
@@ -300,11 +309,7 @@
     // the file format too.
     if (ReadExact(file, skin, sizeof skin)) {
         skin[sizeof skin - 1] = '\0';  // the file's text need not end within its field
-        // A file name in skins/: printable, no folder separators.
-        bool text = true;
-        for (const char* c = skin; *c && text; ++c)
-            text = static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F && *c != '/' && *c != '\\';
-        if (text)
+        if (IsSkinFileName(skin))
             memcpy(record.skinName, skin, sizeof skin);
         else
             ignored.Add("skin name is not a file name");
@@ -520,16 +525,22 @@
     ReadIniU32AsInt("General", "Language", record.language, ignored);
     ReadIniBool("Display", "ShowHud", record.showHud, ignored);
     ReadIniBool("Rendering", "BackfaceCulling", gBackfaceCulling, ignored);
+    // Stays empty when the key is missing or its text is refused.
+    char skin[sizeof record.skinName] = {};
+    if (gSettingsIni.GetString("Display", "Skin", skin, sizeof skin) && !IsSkinFileName(skin)) {
+        ignored.Add("Display/Skin is not a file name");
+        memset(skin, 0, sizeof skin);
+    }
     ignored.Report(gSettingsIni.GetPath());
 
     // From here on the values are fixed whenever settings.ini was loaded, whatever the user
-    // settings file said. Clearing the skin name also means that a saved name does not get as far
-    // as the skin check in LoadUserSettingsFile.
+    // settings file said. The skin name is the one of settings.ini or empty, so a saved name does
+    // not get as far as the skin check in LoadUserSettingsFile.
     gVehicleControlSwitch = 1;
     record.byteF = 0;
     record.acousticModelling = 0;
     record.byteC = 0;
-    memset(record.skinName, 0, sizeof record.skinName);
+    memcpy(record.skinName, skin, sizeof skin);
     if (gLinks.enableDebugTextLine)
         gLinks.enableDebugTextLine();
     return true;
